The recalc tests leave much of the 1965-2005 interval and several results unchecked. The normalised tables are compared only for 1965 and 2000, and interpolation only between 1965 and 1970, so a mix-up of tables in a later interval could go unnoticed. Please cover the first day of all eight epochs, a date inside each interval between epochs, and 2005 as the last year accepted without a warning. Also check the remaining dipole-axis products, the sidereal time, the GSM X axis against the Sun, the GSM-GSE angle, and that recalc leaves ds3 and ba alone.

recalc picks its coefficients by date: between two epochs it blends their tables, and after 2000 it adds the yearly change to the last one. The tests compare the complete normalised tables on the first day of 1965 and of 2000. They check a blended value for 1967 only, where the expected g[1] is -30334 times 0.6 plus -30220 times 0.4, which is -30288.4.

This leaves the intervals that start in 1970 or later without any check of their blended coefficients. If recalc took the 1980 table where it needs the 1985 one, the 1965, 1967 and 2000 checks would still pass. Such a slip is easy to make, because the epochs differ only in their table names and the coefficients change slowly, so a wrong field would still look plausible.

I want one list of the eight epochs, each with its year and its g and h tables, held by reference so that the checks read the real tables. The first-day test can then loop over the list and call expect_normalised for each epoch, passing the year as the label in the failure messages. The present calls for 1965 and 2000 become two of the eight passes, so no case is lost. The captured output must still be empty after the loop, so this check now covers the epoch years in between as well.

For the blending, I loop over neighbouring pairs in the same list and ask for the first day of the year two years after the earlier epoch. The weights are 0.6 and 0.4 in each interval because the epochs are five years apart. I compare g[1], g[2] and h[2], the degree 1 terms, since their normalisation factor is 1 and the table values can be used directly. Comparing all 66 entries would mostly repeat the normalisation check, while these three are enough to show which pair of tables is in use. I keep the 1967 check with its literal numbers, because it does not depend on the tables being right.

The far end of the interval needs a case too. The present secular variation check uses 2003, where g[1] should be -29615 plus 3 times 14.6, or -29571.2. For the first day of 2005 the same rule gives -29542 for g[1] and 5186 minus 112.5, or 5073.5, for h[2]. The header says that years outside 1965-2005 are clamped with a warning, so 2005 itself must print nothing. I capture the output around that one call to pin the limit from the inside.

In the dipole-axis test, only stcl is compared with its factors. recalc also fills ctcl, ctsl and stsl, and a swapped sine and cosine in one of those would go unnoticed there. With the axis 10.46 degrees from the pole at longitude -71.57 degrees, ctcl is about 0.311, ctsl about -0.933 and stsl about -0.172. These values are far enough apart for a mix-up to show. I compare each product with the factors that recalc stored, as the stcl check does.

The header also says that recalc fills geopack1 except for ds3 and ba. This matters because ds3 is the tracer's step parameter, and a trace takes its starting margin from the value the previous trace left. If recalc reset ds3 to zero, the next trace could start differently. I set ds3 to 0.25 and ba to six distinct numbers, call recalc, and expect both to come back unchanged. I also expect ct0 to be nonzero, because a recalc that did nothing would otherwise pass.

That test must not leave its start values behind. geopack1 belongs to the thread, so a ds3 of 0.25 would still be there for any test that runs later in the same process. Saving and restoring the block by hand would work, but the library already has ScopedContext, which swaps in a fresh Context and puts the previous state back at the end of the scope. A fresh Context also starts with ct0 at zero, which makes the nonzero check meaningful.

The remaining values describe where the Sun is. Outside the new test, the rotation is checked for orthogonality and for the place of the dipole axis, but its X row is not compared with the Sun directly. By definition the GSM X axis points to the Sun. In geographic components, the Sun's longitude is its right ascension less the sidereal time, and its latitude is its declination. I therefore call sun for the same instant as recalc and compare a11, a12 and a13 with that direction, and cgst and sgst with the cosine and sine of gst. Using sun as the reference is reasonable because it has its own tests against known instants.

The GSM-GSE angle can be checked without a second source: shi and chi are described as the sine and cosine of hi, so they must agree with it. Both probably come from products of single-precision vectors, so I allow 1e-5 there and 2e-6 for the other comparisons. An exact comparison would test rounding instead of the model. I take sixteen instants, four hours on each of four days of 1998, so that the angles change sign and quadrant and a swapped sine or a lost sign cannot hide behind one convenient date.

I leave the exact value of xmut alone. The header calls it the angle of (sfi, cfi) in hours but does not say where zero lies, and I do not want to guess an offset. I also avoid a check of the blend on a day in the middle of a year, since the length of year that recalc divides by would have to be looked up first.

The introductory comment says that each call overwrites both globals. The new ds3 check contradicts this, so the comment has to name the exception. It should also say that a Recalc test relies on sun for the Sun's position.

@@ -2,9 +2,10 @@
  * Checks the geomagnetic field model from its coefficient tables up to the quantities derived for
  * a given time. recalc takes a year, day of the year and time, and leaves its results in the
  * globals geopack1 and geopack2, which the tests read straight afterwards. Each call overwrites
- * them, so every Recalc test makes its own call first and none depends on the order of the tests.
+ * them, except ds3 and ba of geopack1, so every Recalc test makes its own call first and none
+ * depends on the order of the tests.
  * The sun function returns its results through reference parameters and is tested separately
- * against known instants.
+ * against known instants, so a Recalc test can take the position of the Sun from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 // Position of degree n and order m in a triangle stored row by row, for 0 <= m <= n. Degree 2,
 // order 1 is at 2 * 3 / 2 + 1 = 4, and degree 10, order 10 is at 65, the last of the 66 entries.
 std::size_t idx(int n, int m) { return static_cast<std::size_t>(n * (n + 1) / 2 + m); }
+
+// The epochs of the model in order of time, five years apart, with their tables by reference.
+struct Epoch {
+  int year;
+  const std::array<float, 66>& g;
+  const std::array<float, 66>& h;
+};
+const Epoch kEpochs[] = {
+    {1965, fieldmodel::g65, fieldmodel::h65}, {1970, fieldmodel::g70, fieldmodel::h70},
+    {1975, fieldmodel::g75, fieldmodel::h75}, {1980, fieldmodel::g80, fieldmodel::h80},
+    {1985, fieldmodel::g85, fieldmodel::h85}, {1990, fieldmodel::g90, fieldmodel::h90},
+    {1995, fieldmodel::g95, fieldmodel::h95}, {2000, fieldmodel::g00, fieldmodel::h00},
+};
 
 TEST(IgrfTables, SampleRowsOfThePublishedModel) {
   // The tables are held by reference, so each row names the real table and not a copy.
@@ -138,10 +152,10 @@
   testing_support::CapturedStdout out;
   // On the first day of an epoch nothing is interpolated or extrapolated yet, so the tables must
   // come out changed only by the normalisation.
-  fieldmodel::recalc(1965, 1, 0, 0, 0);
-  expect_normalised(fieldmodel::g65, fieldmodel::h65, "1965");
-  fieldmodel::recalc(2000, 1, 0, 0, 0);
-  expect_normalised(fieldmodel::g00, fieldmodel::h00, "2000");
+  for (const Epoch& e : kEpochs) {
+    fieldmodel::recalc(e.year, 1, 0, 0, 0);
+    expect_normalised(e.g, e.h, std::to_string(e.year).c_str());
+  }
   EXPECT_EQ(out.text(), "");  // years inside the interval: no warning
 }
 
@@ -150,6 +164,16 @@
   // The weights are 3/5 for 1965 and 2/5 for 1970. Degree 1 has the factor 1, so the table values
   // can be used as they are.
   EXPECT_FLOAT_EQ(geopack2.g[1], -30334.0f * 0.6f + -30220.0f * 0.4f);
+  // Each interval must blend its own pair of tables. Two years after the earlier epoch the weights
+  // are the same in all of them.
+  for (std::size_t i = 0; i + 1 < std::size(kEpochs); ++i) {
+    const Epoch& from = kEpochs[i];
+    const Epoch& to = kEpochs[i + 1];
+    fieldmodel::recalc(from.year + 2, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(geopack2.g[1], from.g[1] * 0.6f + to.g[1] * 0.4f) << from.year;
+    EXPECT_FLOAT_EQ(geopack2.g[2], from.g[2] * 0.6f + to.g[2] * 0.4f) << from.year;
+    EXPECT_FLOAT_EQ(geopack2.h[2], from.h[2] * 0.6f + to.h[2] * 0.4f) << from.year;
+  }
   fieldmodel::recalc(2003, 1, 12, 0, 0);  // three years of secular variation
   // After 2000 there is no later table to interpolate to, so the yearly change is added instead:
   // -29615 + 3 * 14.6 = -29571.2.
@@ -158,6 +182,12 @@
   // Degree 9 and 10 have no secular term.
   EXPECT_NEAR(geopack2.g[idx(9, 0)], fieldmodel::g00[idx(9, 0)] * gauss_factor(9, 0), 1e-2);
   EXPECT_NEAR(geopack2.g[idx(10, 10)], fieldmodel::g00[idx(10, 10)] * gauss_factor(10, 10), 1e-2);
+  // 2005 is the last year accepted: five years of secular variation and no warning.
+  testing_support::CapturedStdout out;
+  fieldmodel::recalc(2005, 1, 0, 0, 0);
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FLOAT_EQ(geopack2.g[1], -29615.0f + 5.0f * 14.6f);
+  EXPECT_FLOAT_EQ(geopack2.h[2], 5186.0f + 5.0f * -22.5f);
 }
 
 TEST(Recalc, RecursionCoefficientsOfTheLegendreFunctions) {
@@ -183,6 +213,23 @@
   EXPECT_NEAR(std::atan2(geopack1.st0, geopack1.ct0) / kDeg, 10.46, 0.01);
   EXPECT_NEAR(std::atan2(geopack1.sl0, geopack1.cl0) / kDeg, -71.57, 0.01);
   EXPECT_FLOAT_EQ(geopack1.stcl, geopack1.st0 * geopack1.cl0);
+  EXPECT_FLOAT_EQ(geopack1.stsl, geopack1.st0 * geopack1.sl0);
+  EXPECT_FLOAT_EQ(geopack1.ctcl, geopack1.ct0 * geopack1.cl0);
+  EXPECT_FLOAT_EQ(geopack1.ctsl, geopack1.ct0 * geopack1.sl0);
+}
+
+TEST(Recalc, LeavesTheTracerStepAndTheUnusedRealsAlone) {
+  // A context of its own, so that the values set here do not reach the tests that run later.
+  fieldmodel::Context context;
+  const fieldmodel::ScopedContext scope(context);
+  const std::array<float, 6> ba = {1, 2, 3, 4, 5, 6};
+  geopack1.ds3 = 0.25f;
+  geopack1.ba = ba;
+  fieldmodel::recalc(1985, 50, 6, 0, 0);
+  EXPECT_EQ(geopack1.ds3, 0.25f);
+  EXPECT_EQ(geopack1.ba, ba);
+  // The new context starts with zeros, so this shows that recalc did fill the rest.
+  EXPECT_NE(geopack1.ct0, 0.0f);
 }
 
 TEST(Recalc, YearsOutsideTheModelAreClampedWithAWarning) {
@@ -242,6 +289,29 @@
   EXPECT_LE(p.xmut, 24.0f);
 }
 
+TEST(Recalc, GsmXAxisPointsToTheSunAndTheGseAngleFitsItsSineAndCosine) {
+  const auto& p = geopack1;
+  for (int day : {10, 100, 190, 280}) {
+    for (int hour : {0, 7, 14, 21}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " hour " << hour);
+      fieldmodel::recalc(1998, day, hour, 30, 0);
+      float gst = 0, slong = 0, srasn = 0, sdec = 0;
+      fieldmodel::sun(1998, day, hour, 30, 0, gst, slong, srasn, sdec);
+      EXPECT_NEAR(p.cgst, std::cos(gst), 2e-6);
+      EXPECT_NEAR(p.sgst, std::sin(gst), 2e-6);
+      // The first row is the direction of the Sun in geographic components. Its longitude is the
+      // right ascension less the sidereal time, its latitude the declination.
+      const double lon = double(srasn) - double(gst);
+      const double lat = sdec;
+      EXPECT_NEAR(p.a11, std::cos(lat) * std::cos(lon), 2e-6);
+      EXPECT_NEAR(p.a12, std::cos(lat) * std::sin(lon), 2e-6);
+      EXPECT_NEAR(p.a13, std::sin(lat), 2e-6);
+      EXPECT_NEAR(p.shi, std::sin(p.hi), 1e-5);
+      EXPECT_NEAR(p.chi, std::cos(p.hi), 1e-5);
+    }
+  }
+}
+
 TEST(Recalc, TiltSwingsAroundTheSunsDeclinationOverASolsticeDay) {
   // Dipole colatitude 10.5 degrees, sun at +-23.44: over the day the tilt
   // runs between 23.44 - 10.5 and 23.44 + 10.5 degrees (negated in December).
